On the command line, a `-t` given after `-o` is meant to show the object where it stands at the new time, and likewise the zenith after the centring `-a`. Today the chart loses that object or zenith as soon as any `-a` or `-m` follows, even one that fails or only changes the display. A failed `-o` loses the zenith in the same way. The time is then set but the object is gone from the centre. The chart should keep its object or zenith until a later option really moves it, switches to or from the Earth map, or loads another mark file.

The comment at the top of `run_command_line` states the rule: the object or the zenith is remembered "while no later option moved it". The code does not test that. At the start of each loop pass it clears `centred_on` when the letter is `a` or `m`, and it sets `on_zenith` to false when the letter is `a`, `m` or `o`. Both happen before the option has run, so the option's letter decides and its effect on the chart does not.

The clearest case is `-oMars -mnosuch -t<time>`, where no mark file called nosuch exists. The `-o` returns 1 and `centred_on` becomes "Mars". The `-m` empties `centred_on`, then `read_mar_file` returns a non-zero value and `report_failed_mark_file` shows its message. When the `-t` succeeds, the first two branches do not apply, so only `view.restore()` runs. The chart is left at the place where Mars stood before, or at the same horizon direction if that view is active, but not at Mars.

The same thing happens without any failure. Take `-oMars`, then an `-a` that only zooms or switches a display item, then `-t`. Suppose the stored centre is (1.20, 0.40) both before and after that `-a`. The chart has not moved, yet `centred_on` is already empty and the `-t` does not search for Mars again. An `-a` that is refused with text 2567 never reaches the engine, and it costs the object as well.

For the zenith there is one more way to lose it. After the `-a` with `CMD_CENTRE_ZENITH` has set `on_zenith`, an `-o` with a misspelt name resets the flag before the search runs. The search returns 0, the user is told that the object was not found, and the next `-t` no longer centres on the zenith. An `-o` that fails after a successful `-o` keeps the first object, so the two kinds of place are treated differently for no good reason.

One possible fix is a list of command ids that are known to move the chart. I decide against it, because the executor runs a whole table of commands and such a list would have to be kept in step with it by hand. The result code does not help either: the interface documents 1 as "redraw", and a zoom or a changed display setting probably needs a redraw just as a pan does. The direct question is whether the centre is still the same, and `get_chart_centre` answers it.

So I take a snapshot before the action and compare it afterwards. `HorizonView` already works in this style, with a small object built before the change and asked after it. `ChartPlace` holds the centre in frame 0, which the interface describes as the centre as stored, together with the value of `PARAM_EARTH_MAP`. The map flag matters because a centre on the Earth map and one on the sky do not mean the same thing, even if the two numbers happened to agree.

I compare the two coordinates exactly, without a tolerance. If a command recomputes the centre and changes it by a rounding error, `moved()` returns true and the place is forgotten, which is what every `-a` causes today. The error therefore falls on the cautious side. A tolerance would need a size that suits every zoom level, and a very small deliberate pan could be mistaken for no movement. A centre that cannot be read also counts as moved, for the same reason.

The remembered place itself becomes one object, `FollowedPlace`, in place of a string and a flag that must be kept from contradicting each other. Its target is an object, the zenith or nothing, so following one replaces the other. `centre_again` runs the same two commands as the present `-t` branches, and it returns false when nothing is followed, so that `view.restore()` still has its turn. As now, the result of that second centring is not examined.

An `-o` with an empty value needs care. Today, if the engine answered 1 to an empty name, `centred_on` would be assigned an empty string and the `-t` would treat that as nothing to follow. `follow_object` keeps this by choosing `NONE` for an empty name. Without that check, the new enum would turn an empty name into a target and the `-t` would search for it.

For `-m` the result of the read is enough. `read_mar_file` is documented to leave the chart unchanged when it fails, so the place is kept then, and an `-m` without a name leaves through its early `break` and also keeps it. A successful read replaces the chart's settings, so I forget the place even if the new centre should happen to be equal. A user who loads another chart after `-o` has asked for that chart's view.

An `-o` that does not return 1 gets the comparison too. Normally a failed search should leave the centre alone, so whatever was followed stays. If the engine did move the chart and returned a text number as well, the older place would no longer be in the centre, and `forget_if_moved` drops it. Today an earlier `centred_on` survives that case, and the next `-t` would jump back to the older object.

With the new lines, `-oMars -mnosuch -t<time>` still shows the mark-file message, but the target stays Mars. After the time is set, `centre_again` runs `CMD_FIND_BY_NAME` with "Mars" and the chart shows Mars at that time. In the second example the centre is (1.20, 0.40) on both sides of the `-a`, `moved()` is false and Mars is kept. If the `-a` pans to (1.25, 0.40) instead, `moved()` is true, the place is forgotten, and `-t` goes to `view.restore()` as it does today.

An `-a` that changes the time or the site without moving the stored centre also leaves the place followed. That suits an object, since a later `-t` should still find it. For the zenith it means that a later `-t` centres on the zenith for the time and site then in force, which fits what the user asked for earlier. The `-a` itself still does not recentre anything, so only a following `-t` shows the difference.

Tests should compare the final centre with that of the same line without the middle option. The pairs worth having are `-o`, a failing `-m`, `-t`; `-o`, a zooming `-a`, `-t`; and the zenith `-a`, an unknown `-o`, `-t`. Two more should guard the other direction: a panning `-a` and a successful `-m` between `-o` and `-t` must still end the following. The message boxes for the failing options should be checked as well, since their calls and their order do not change.

@@ -33,6 +33,9 @@
 
 constexpr int kObjectNotFound = TEXT_OBJECT_NOT_FOUND;
 
+// The frame in which get_chart_centre gives the centre as the chart stores it.
+constexpr int kStoredCentre = 0;
+
 }  // namespace
 
 CZorva7Doc::CZorva7Doc() : chart_(init_chart()) {}
@@ -146,6 +149,76 @@
   }
   return false;
 }
+
+// Where a chart looks, kept before an option runs: its centre as stored, and
+// whether it is the Earth map (whose centre is no place of the sky).
+class ChartPlace {
+ public:
+  explicit ChartPlace(int chart) : chart_(chart), earth_map_(chart_param_int(chart, PARAM_EARTH_MAP)) {
+    known_ = get_chart_centre(chart, centre_, kStoredCentre) == 0;
+  }
+
+  // Whether the chart looks elsewhere now.  The centres are compared exactly,
+  // and one that cannot be read counts as moved.
+  bool moved() const {
+    const ChartPlace now(chart_);
+    if (!known_ || !now.known_) return true;
+    return now.earth_map_ != earth_map_ || now.centre_[0] != centre_[0] || now.centre_[1] != centre_[1];
+  }
+
+ private:
+  int chart_;
+  int earth_map_;
+  bool known_ = false;
+  double centre_[2] = {0.0, 0.0};
+};
+
+// What the command line centred the chart on, for a time given after it: an
+// object by its name, the zenith, or nothing.
+class FollowedPlace {
+ public:
+  explicit FollowedPlace(int chart) : chart_(chart) {}
+
+  // An object without a name could not be found again: nothing is followed.
+  void follow_object(const std::string& name) {
+    target_ = name.empty() ? Target::NONE : Target::OBJECT;
+    name_ = name;
+  }
+  void follow_zenith() {
+    target_ = Target::ZENITH;
+    name_.clear();
+  }
+  void forget() {
+    target_ = Target::NONE;
+    name_.clear();
+  }
+  // Forgets the place when the chart has moved since `before` was kept.
+  void forget_if_moved(const ChartPlace& before) {
+    if (before.moved()) forget();
+  }
+
+  // Centres the chart on the place as it stands at the chart's time; false
+  // when nothing is followed.
+  bool centre_again() const {
+    switch (target_) {
+      case Target::OBJECT:
+        execute_action(chart_, CMD_FIND_BY_NAME, name_.c_str());
+        return true;
+      case Target::ZENITH:
+        execute_action(chart_, CMD_CENTRE_ZENITH, "");
+        return true;
+      case Target::NONE: break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Target { NONE, OBJECT, ZENITH };
+
+  int chart_;
+  Target target_ = Target::NONE;
+  std::string name_;
+};
 
 void report_failed_mark_file(const std::string& name, int result) {
   const std::string reason =
@@ -188,9 +261,9 @@
   // The object an -o centred the chart on, or the zenith an -a centred it
   // on, while no later option moved it: a time given after it centres on
   // the object at that time (a planet has moved), or on the zenith then,
-  // not on the place of the sky where the object or the zenith stood.
-  std::string centred_on;
-  bool on_zenith = false;
+  // not on the place of the sky where the object or the zenith stood.  An
+  // option that fails, or that leaves the centre alone, does not end this.
+  FollowedPlace followed(chart);
   if (asks_for_help(text)) {
     const std::string options = get_text(TEXT_COMMAND_LINE_OPTIONS).value_or("");
     std::printf("%s\n", options.c_str());
@@ -199,8 +272,6 @@
   }
   for (const CommandLineOption& option : parse_command_line(text)) {
     int result = 0;
-    if (option.letter == 'a' || option.letter == 'm') centred_on.clear();
-    if (option.letter == 'a' || option.letter == 'm' || option.letter == 'o') on_zenith = false;
     switch (option.letter) {
       case 'a': {
         const int number = action_option_number(option.value);
@@ -216,30 +287,36 @@
           tell_option(2567, "-a" + option.value);
           break;
         }
+        const ChartPlace before(chart);
         result = execute_action(chart, number, option.value.c_str() + comma + 1);
-        on_zenith = number == CMD_CENTRE_ZENITH && result == 1;
+        if (number == CMD_CENTRE_ZENITH && result == 1) followed.follow_zenith();
+        else followed.forget_if_moved(before);
         break;
       }
       case 'm': {
         if (option.value.empty()) break;
         const int read = read_mar_file(chart, option.value.c_str());
-        if (read != 0) report_failed_mark_file(option.value, read);
+        // A mark file that does not read leaves the chart as it was; one
+        // that does brings its own view.
+        if (read == 0) followed.forget();
+        else report_failed_mark_file(option.value, read);
         break;
       }
-      case 'o':
+      case 'o': {
+        const ChartPlace before(chart);
         // The engine finds the object (1) or not (0).
         result = execute_action(chart, CMD_FIND_BY_NAME, option.value.c_str());
         if (result == 0) result = kObjectNotFound;
-        if (result == 1) centred_on = option.value;
+        if (result == 1) followed.follow_object(option.value);
+        else followed.forget_if_moved(before);
         break;
+      }
       case 't': {
         // A zenith chart shows the zenith of the time given; a chart centred
         // on an object, the object then.
         const HorizonView view(chart);
         result = execute_action(chart, CMD_TYPED_DATE, option.value.c_str());
-        if (result == 1 && !centred_on.empty()) execute_action(chart, CMD_FIND_BY_NAME, centred_on.c_str());
-        else if (result == 1 && on_zenith) execute_action(chart, CMD_CENTRE_ZENITH, "");
-        else if (result == 1) view.restore();
+        if (result == 1 && !followed.centre_again()) view.restore();
         break;
       }
       default: tell_option(TEXT_UNKNOWN_OPTION, std::string("-") + option.letter + option.value); break;
